Dragging a scroll area moves its content only while the pointer is held. On release the content stops dead, however fast the drag was, so crossing a long page takes many short drags. The content should keep moving after a quick release, in the direction of the drag, and slow down smoothly until it rests. A slow drag, or one where the pointer pauses before release, must leave the content where it was let go. A press that reaches the viewport must stop the motion, and the motion must give way when something else moves the scroll bar.

Today a drag ends completely at the release. The MouseButtonRelease case clears pressed_ and dragging_ and returns true, and no code looks at how fast the pointer was moving. During the move each bar is set to its value at the press minus the rounded delta, so the content follows the pointer exactly and then stops. A user who expects the feel of a phone has to drag again and again to get down a long page.

The speed of the drag is the missing piece of information. Besides the area and the flags pressed_ and dragging_, the scroller keeps only press_, startX_ and startY_, which describe where the drag began and say nothing about its last moments. The average speed since the press would be wrong: someone may drag slowly for two seconds and then flick, or flick and then hold still. I need a short history of timed positions, and the events already carry a timestamp.

So I keep samples in a deque, and each new sample drops those more than 100 ms older than itself. The press, every move during an accepted press and the release of a real drag each add one. At the release the speed is the distance between the oldest and newest samples divided by the time between them. If the pointer has rested for 150 ms, only the release sample survives, the time span is zero and no glide starts. This way the pause needs no separate check.

Two limits keep the glide from starting when it should not. A span under 10 ms gives an unreliable speed, because timestamps count whole milliseconds and one pixel can then look like a fast flick. A speed under 0.1 pixels per millisecond is the pace of someone placing the content carefully. A press that never reaches the drag distance leaves dragging_ false, so it cannot start a glide either.

For the motion itself I considered subtracting a small step from the bar on each timer tick. That would add up rounding errors, which the present move code avoids by counting from the value at the press, and it would make the distance depend on how punctual the timer is. Instead I compute the position from the elapsed time. With decay time T of 325 ms, the distance covered after t is speed times T times (1 - exp(-t/T)), taken from the bar's value at the release. A late tick then lands on the same curve.

QScroller is the obvious library alternative, since it offers kinetic scrolling. It brings its own gesture recognition, though, and this filter already decides which devices and buttons count, swallows movements below the drag distance, and takes a press only when canScroll allows it. Running both would mean two owners for the same press. A small glide inside DragScroller keeps those decisions in one place.

Take a vertical bar at 400, a press at timestamp 1000 with y at 200, and a steady drag to y 260 with the release at timestamp 1060. The last move sets the bar to 340. Under the present lines it stays at 340. Under the new lines the speed is 60 pixels over 60 ms, so 1 pixel per millisecond. After 325 ms the glide has covered about 205 pixels and the bar is near 135. It stops once the speed drops below 0.02, after roughly 1270 ms, with the bar at about 21, provided the range reaches that far.

Now take a slow drag whose last 100 ms cover 5 pixels. The speed is 0.05, which is below 0.1, so startGlide returns before it starts the timer. The bar keeps the value that the last move gave it, exactly as it does now.

The end of the range needs attention because the bar keeps its value within its range. After each setValue I read the value back, and if it differs from the target, that direction is finished and its speed becomes zero. The same check covers a direction with no range at all, for example the horizontal bar of an area that only scrolls vertically. Once both speeds are zero, their combined speed is below the stop limit and the timer stops.

The glide must not fight other sources of movement such as the wheel, the keyboard or a setValue from the program. Rather than filter each of those events, I remember the value that the glide last read from each bar. If the bar holds something else at the next tick, that direction gives up and leaves the new value alone. The other direction may run on, which seems right when only one bar has been touched.

A press also has to catch the content. Any press that reaches the viewport stops the timer before the button and device checks, so a right click stops the content as well, and an accepted left press then reads its start values from bars that have come to rest. A second quick press arrives as MouseButtonDblClick, which currently falls through to the default case. I add a case that stops the glide and still returns false, so its handling is otherwise unchanged. A press that a control inside the area takes does not reach this filter, and the glide goes on in that case.

Callers need no change. Startup and several benches call installDragScrollingEverywhere, and a widget test calls enableDragScrolling directly; both keep their signatures. What changes for them is that a bar may go on moving after the release, once the event loop runs. A test that reads the value straight after the release still gets the drag's value, because the glide writes to the bars only from a timer event. Whether any test runs the event loop between a quick drag and its check still has to be confirmed.

New tests should send mouse events with explicit timestamps. One should pin down that a quick release moves the bar further in the same direction and that it comes to rest. Others should check that a release after a pause leaves the value alone, that a press during the glide stops it, that a value set from outside during the glide survives, and that the glide ends at the limit of the range. Exact positions at a given moment would depend on the clock, so tests should compare direction and final rest instead.

@@ -2,16 +2,22 @@
  * Turns presses on a scroll area's viewport into drags that move its scroll bars.
  * enableDragScrolling puts a DragScroller on one viewport; the app-wide ShowWatcher calls it for
  * each QScrollArea that gets a show event. A DragScroller goes from press to drag to release, and
- * the later events count only after a press it accepted.
+ * the later events count only after a press it accepted. After a quick release the content glides
+ * on until it has slowed down, reaches the end of its range, is pressed or is moved otherwise.
  */
 #include "app/widgets/drag_scrolling.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <cmath>
+#include <deque>
 
 #include "app/widgets/app_wide_filter.h"
 
@@ -19,6 +25,17 @@
 
 // Marks an area that already has its scroller, so repeated calls don't add a second filter.
 constexpr char kEnabledProperty[] = "_dragScrolling";
+
+// The speed at the release is measured over this last stretch of the drag. Over less than the
+// minimum span it would be mostly noise, as timestamps count whole milliseconds.
+constexpr qint64 kGlideWindowMs = 100;
+constexpr qint64 kGlideMinSpanMs = 10;
+// Speeds in pixels per millisecond: a slower release starts no glide, a slower glide ends.
+constexpr double kGlideStartSpeed = 0.1;
+constexpr double kGlideStopSpeed = 0.02;
+// The time in which a glide's speed falls to 1/e.
+constexpr double kGlideDecayMs = 325.0;
+constexpr int kGlideTickMs = 16;
 
 bool isDragDevice(const QMouseEvent* event) {
     const QInputDevice* device = event->device();
@@ -35,7 +52,13 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick presses comes as this event; it catches a glide too.
+                stopGlide();
+                return false;
             case QEvent::MouseButtonPress: {
+                // Any press here catches gliding content, even one that starts no drag.
+                stopGlide();
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::LeftButton || !isDragDevice(mouse) || !canScroll()) {
                     // Leaves the press to others, and with pressed_ unset the moves and release
@@ -45,6 +68,8 @@
                 pressed_ = true;
                 dragging_ = false;
                 press_ = mouse->globalPosition();
+                samples_.clear();
+                addSample(mouse);
                 startX_ = area_->horizontalScrollBar()->value();
                 startY_ = area_->verticalScrollBar()->value();
                 return true;
@@ -52,6 +77,7 @@
             case QEvent::MouseMove: {
                 if (!pressed_) return false;
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                addSample(mouse);
                 const QPointF delta = mouse->globalPosition() - press_;
                 // Small movements are swallowed without scrolling until the platform's drag
                 // distance is reached, so a shaky press doesn't move the content.
@@ -68,6 +94,10 @@
             }
             case QEvent::MouseButtonRelease: {
                 if (!pressed_) return false;
+                if (dragging_) {
+                    addSample(static_cast<QMouseEvent*>(event));
+                    startGlide();
+                }
                 pressed_ = false;
                 dragging_ = false;
                 return true;
@@ -77,7 +107,74 @@
         }
     }
 
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glideTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Computed from the time since the release, so late ticks don't change the course.
+        const double left = std::exp(-glideClock_.elapsed() / kGlideDecayMs);
+        const double reach = kGlideDecayMs * (1 - left);
+        glideBar(area_->horizontalScrollBar(), glideX_, reach);
+        glideBar(area_->verticalScrollBar(), glideY_, reach);
+        if (left * std::hypot(glideX_.speed, glideY_.speed) < kGlideStopSpeed) stopGlide();
+    }
+
   private:
+    // Where the pointer was at a time, in the events' milliseconds.
+    struct Sample {
+        qint64 at;
+        QPointF position;
+    };
+
+    // One bar's part in a glide: the pointer's speed at the release, the bar's value then, and
+    // the value the glide left it at last. A speed of zero means this bar is done.
+    struct Glide {
+        double speed = 0;
+        int start = 0;
+        int last = 0;
+    };
+
+    void addSample(const QMouseEvent* mouse) {
+        const auto at = static_cast<qint64>(mouse->timestamp());
+        while (!samples_.empty() && at - samples_.front().at > kGlideWindowMs) samples_.pop_front();
+        samples_.push_back({at, mouse->globalPosition()});
+    }
+
+    // Called right after the release was sampled. A pointer that rested before it has left no
+    // other sample in the window, and nothing starts.
+    void startGlide() {
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < kGlideMinSpanMs) return;
+        const QPointF moved = samples_.back().position - samples_.front().position;
+        const double speedX = moved.x() / span;
+        const double speedY = moved.y() / span;
+        if (std::hypot(speedX, speedY) < kGlideStartSpeed) return;
+        const int x = area_->horizontalScrollBar()->value();
+        const int y = area_->verticalScrollBar()->value();
+        glideX_ = {speedX, x, x};
+        glideY_ = {speedY, y, y};
+        glideClock_.start();
+        glideTimer_.start(kGlideTickMs, this);
+    }
+
+    void stopGlide() { glideTimer_.stop(); }
+
+    static void glideBar(QScrollBar* bar, Glide& glide, double reach) {
+        if (glide.speed == 0) return;
+        if (bar->value() != glide.last) {
+            // The wheel, a key or the program moved the bar meanwhile: its value stands.
+            glide.speed = 0;
+            return;
+        }
+        const int target = glide.start - qRound(glide.speed * reach);
+        bar->setValue(target);
+        glide.last = bar->value();
+        // Held back by the end of the range.
+        if (glide.last != target) glide.speed = 0;
+    }
+
     bool canScroll() const {
         // A bar whose range is empty has nothing to scroll; one usable direction is enough.
         return area_->verticalScrollBar()->maximum() > area_->verticalScrollBar()->minimum() ||
@@ -90,6 +187,11 @@
     QPointF press_;
     int startX_ = 0;
     int startY_ = 0;
+    std::deque<Sample> samples_;
+    Glide glideX_;
+    Glide glideY_;
+    QElapsedTimer glideClock_;
+    QBasicTimer glideTimer_;
 };
 
 // Enables drag-scrolling on each scroll area of widgets when it is first shown. Item views and
